Several text item dialog tests pass even when the dialog affects the wrong item, or does its work at the wrong moment. With several items selected, all items lie at the same place and their texts go unchecked. Delete is tried only on the last item, and the formatted-text test starts from an empty text list. The test for items placed off the window never shows that they are still outside before the dialog ends. Make these tests tell right from wrong behaviour in those cases, keeping what they already check. The dialog itself must not change.

The weakness here is in the tests' set-up, not in the dialog. Four tests state a rule about which item is affected, or when, and then build a situation in which a wrong dialog gives the same result as a right one. A test like that gives false confidence, because the regression it is named after can arrive without any check failing.

SeveralItemsTakeOnlyTheChangedColour shows this most clearly. Its comment says that each item must keep its own font and size and not take the first item's, and the loop also compares theRect. But Add gives every item the same SmallRect{10, 10, 50, 30}. If OK copied the place of the first selected item to the others, each rectangle would still equal {10, 10, 50, 30} and the comparison would hold. The texts "a" to "d" are never compared at all.

The same test has a second blind spot. The unselected item "d" comes last, so the first selected item is also the first item of the list. The check that dlg.Item() equals List()[0].get() therefore cannot distinguish a dialog that takes the first selected item from one that takes the first item whatever its state. The header describes the former: it speaks of the window's first selected text.

DeleteRemovesTheItem opens the dialog on "b", the second of two items, and expects "a" to remain. A Delete that ignored its item and dropped the end of the list would leave "a" as well. The test only proves the rule if the removed item can also be somewhere other than the end.

In the formatted-text test each case clears the text list, opens the dialog for a new item and then expects the list to be empty. Emptying the whole list passes that check just as well as removing the one new item. In a real diagram the first behaviour would destroy the user's other texts, so at least one case needs items that were there before.

FinishBringsItemsBackInside has a timing gap. Its comment says that Ok takes the negative top as typed and that the move inside comes with Finish, but the rectangles are compared only after Finish. If Ok already moved everything inside, the test would still pass. Reading the rectangles between the two calls closes that gap.

For the several-items test I use a table of items with text, size, font, rectangle and selection. Every other item differs from "a", the first selected one, in all of the first four, so anything copied from "a" becomes visible. An unselected item now stands at each end of the list, which keeps the present case of an unselected last item and adds an unselected first one. The expected values come from the same rows that build the items, which also replaces the (i + 1) % 4 arithmetic for the fonts.

To give items their own places, Add takes a rectangle that defaults to {10, 10, 50, 30}. I considered having Add shift each new item automatically, but that would quietly move the items of tests that have no interest in it, and a new item may take its starting place from an existing one. With a default argument the other calls give exactly what they give today, and the test that compares places states them openly.

Take a dialog that wrongly writes the first selected rectangle to all selected items. Under the present lines the second and third items end at {10, 10, 50, 30}, which is what the loop expects, so nothing fails. Under the new lines "b" starts at {12, 40, 64, 62} and is expected to stay there, so finding {10, 10, 50, 30} fails, and the trace names the item by its text.

For Delete I loop over all three positions in a list of "a", "b" and "c", so the last-item case that exists today is kept. Take a Delete that always drops the last item. Today the list "a", "b" becomes "a" and the test passes. In the new first case, where "a" is to go, "a" and "b" would remain while "b" and "c" are expected, so both text comparisons fail. The saved flag is set to true again in each case, so each one shows that Delete marks the document as changed.

Looping raises a point about shared state. DiagramSelection holds plain pointers to text items, and List().clear() destroys those items. The dialog gets sel_ by reference and probably writes to it, so a later case could begin with a pointer to a destroyed item. I therefore reset sel_ after clearing the list, both in the new Delete loop and in the formatted-text loop, which has reused it until now. The default window_no is 0, the window both tests open the dialog for.

In the formatted-text test I add the number of existing items to each case: 0 in the first and 2 in the second. The first keeps the check that an empty diagram ends with no text item. The second expects exactly two items, both still reading "kept", so clearing the whole list no longer passes. The object's rectangle follows from the client size, so {10, 20, 280, 140} stays the expectation for 300 by 180.

Between Ok and Finish I compare the rectangle of a with {-20, 10, 30, 24} and the new item's Left and Top with -20 and -3. The -20 rests on the existing comment that the new item takes its template's left, and the -3 on what is typed in the field. I leave the new item's right and bottom to the comparison after Finish. I also assert that the list holds three items before List()[2] is read, so a missing item fails a check instead of reading past the end.

I expect the dialog as it stands to meet all of this, since the checks follow from its header and from rules the tests already state in comments. The implementation of Ok for several items still has to be checked for the texts, because no check has pinned them so far in that test. No existing rule is loosened: the colour, size, font and place comparisons, the removal of the new text item and the saved-flag checks all remain.

@@ -35,12 +35,15 @@
     // This is the live list the model changes, not a copy, so clearing it here destroys the items.
     return DiagramFormState().TextList;
   }
-  DiagramTextRec& Add(const char* text, std::int32_t size, std::int32_t font) {
+  // All items lie at the same place unless a test gives them places of their own, as it must when
+  // it checks that none takes over another's.
+  DiagramTextRec& Add(const char* text, std::int32_t size, std::int32_t font,
+                      SmallRect rect = SmallRect{10, 10, 50, 30}) {
     auto t = std::make_unique<DiagramTextRec>();
     t->theText = text;
     t->SizeNo = size;
     t->FontNo = font;
-    t->theRect = SmallRect{10, 10, 50, 30};
+    t->theRect = rect;
     List().push_back(std::move(t));
     // The list holds pointers, so the reference stays good when more items are added; it ends when
     // the item is removed.
@@ -183,28 +186,43 @@
 }
 
 TEST_F(DiagramTextDialogTest, SeveralItemsTakeOnlyTheChangedColour) {
-  Add("a", 10, 1).Selected = true;
-  Add("b", 14, 2).Selected = true;
-  Add("c", 18, 3).Selected = true;
-  Add("d", 20, 0);  // not selected
-  for (auto& t : List()) t->TextColor = 0x00FF00;
+  struct Item {
+    const char* text;
+    std::int32_t size, font;
+    SmallRect rect;
+    bool selected;
+  };
+  // Every other item differs from "a", the first selected one, in text, size, font and place, so
+  // that anything copied from "a" shows. An unselected item comes first in the list, so that the
+  // first selected item is not also the first of all.
+  const Item items[] = {{"d", 20, 0, {70, 15, 95, 45}, false},
+                        {"a", 10, 1, {10, 10, 50, 30}, true},
+                        {"b", 14, 2, {12, 40, 64, 62}, true},
+                        {"c", 18, 3, {14, 80, 78, 106}, true},
+                        {"e", 22, 2, {16, 120, 90, 150}, false}};
+  for (const Item& item : items) {
+    DiagramTextRec& t = Add(item.text, item.size, item.font, item.rect);
+    t.Selected = item.selected;
+    t.TextColor = 0x00FF00;
+  }
   // Set to true so that the check at the end shows that OK itself marked the document as changed.
   DocumentState().DocumentSaved = true;
   DiagTextDlgModel dlg(nullptr, 0, sel_);
   ASSERT_TRUE(dlg.MultiSelected());
-  // With several items selected, the first one stands for them all in the dialog.
-  EXPECT_EQ(dlg.Item(), List()[0].get());
+  // With several items selected, the first selected one stands for them all in the dialog.
+  EXPECT_EQ(dlg.Item(), List()[1].get());
   dlg.Fields().TextColor = 0x0000FF;
   ASSERT_EQ(dlg.Ok(), DiagTextField::None);
-  const std::int32_t sizes[] = {10, 14, 18, 20};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(List()[i]->TextColor, i < 3 ? 0x0000FF : 0x00FF00);
-    EXPECT_EQ(List()[i]->SizeNo, sizes[i]);
-    // The fonts were given as 1, 2, 3, 0, which is (i + 1) % 4. Each item must keep its own font
-    // and size, not take the first item's.
-    EXPECT_EQ(List()[i]->FontNo, static_cast<std::int32_t>((i + 1) % 4));
-    EXPECT_EQ(List()[i]->theRect, (SmallRect{10, 10, 50, 30}));
+  ASSERT_EQ(List().size(), std::size(items));
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    SCOPED_TRACE(items[i].text);
+    const DiagramTextRec& t = *List()[i];
+    EXPECT_EQ(t.TextColor, items[i].selected ? 0x0000FF : 0x00FF00);
+    // Each item must keep all the rest as its own, not take the first selected item's.
+    EXPECT_EQ(t.theText, items[i].text);
+    EXPECT_EQ(t.SizeNo, items[i].size);
+    EXPECT_EQ(t.FontNo, items[i].font);
+    EXPECT_EQ(t.theRect, items[i].rect);
   }
   EXPECT_FALSE(DocumentState().DocumentSaved);
 }
@@ -242,15 +260,26 @@
 }
 
 TEST_F(DiagramTextDialogTest, DeleteRemovesTheItem) {
-  Add("a", 12, 0);
-  DiagramTextRec& b = Add("b", 12, 0);
-  DocumentState().DocumentSaved = true;
-  DiagTextDlgModel dlg(&b, 0, sel_);
-  // The list owns the item, so b must not be used from here on.
-  dlg.Delete();
-  ASSERT_EQ(List().size(), 1U);
-  EXPECT_EQ(List()[0]->theText, "a");
-  EXPECT_FALSE(DocumentState().DocumentSaved);
+  struct Case {
+    std::size_t at;  // the position of the item to delete
+    const char* left[2];
+  };
+  // Each position is tried, so that removing always the first or always the last item fails.
+  const Case cases[] = {{0, {"b", "c"}}, {1, {"a", "c"}}, {2, {"a", "b"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    List().clear();
+    // The selection could still point to an item of the last case, which is gone now.
+    sel_ = DiagramSelection{};
+    for (const char* text : {"a", "b", "c"}) Add(text, 12, 0);
+    DocumentState().DocumentSaved = true;
+    DiagTextDlgModel dlg(List()[c.at].get(), 0, sel_);
+    dlg.Delete();
+    ASSERT_EQ(List().size(), 2U);
+    EXPECT_EQ(List()[0]->theText, c.left[0]);
+    EXPECT_EQ(List()[1]->theText, c.left[1]);
+    EXPECT_FALSE(DocumentState().DocumentSaved);
+  }
 }
 
 // Typed off the window's left or top edge, an item comes back to 5
@@ -270,6 +299,11 @@
   dlg.Fields().Top = "-3";
   // Ok takes the negative top as typed; the move inside comes with Finish.
   ASSERT_EQ(dlg.Ok(), DiagTextField::None);
+  ASSERT_EQ(List().size(), 3U);
+  // Both items are still outside, so the places checked after Finish are its own work.
+  EXPECT_EQ(a.theRect, (SmallRect{-20, 10, 30, 24}));
+  EXPECT_EQ(List()[2]->theRect.Left, -20);
+  EXPECT_EQ(List()[2]->theRect.Top, -3);
   dlg.Finish();
   EXPECT_EQ(a.theRect, (SmallRect{5, 10, 55, 24}));
   // The new item took its template's left, -20.
@@ -284,17 +318,21 @@
   struct Case {
     std::int32_t width, height;
     SmallRect rect;
+    std::size_t kept;  // text items already in the diagram
   };
   // In the first case 400 - 40 = 360 is over the limit, so the bottom is 200; in the second 180 -
   // 40 = 140 is under it and is used. The right edges are 600 - 20 = 580 and 300 - 20 = 280.
-  const Case cases[] = {{600, 400, {10, 20, 580, 200}},
-                        {300, 180, {10, 20, 280, 140}}};
+  const Case cases[] = {{600, 400, {10, 20, 580, 200}, 0},
+                        {300, 180, {10, 20, 280, 140}, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     List().clear();
     // Both lists are emptied, since the item leaves one and the object enters the other, and each
     // is counted below.
     DiagramFormState().ObjectList.Objects.clear();
+    // The selection could still point to an item of the last case, which is gone now.
+    sel_ = DiagramSelection{};
+    for (std::size_t i = 0; i < c.kept; ++i) Add("kept", 12, 0);
     DiagTextDlgModel dlg(nullptr, 0, sel_);
     ASSERT_TRUE(dlg.FormattedAllowed());
     dlg.SetFormatted();
@@ -303,8 +341,11 @@
     DocumentState().DocumentSaved = true;
     dlg.OkFormatted(doc, c.width, c.height);
     // The new text item is taken out of the text list, so the diagram does not hold both it and
-    // the object.
-    EXPECT_TRUE(List().empty());
+    // the object. The items that were there before stay.
+    ASSERT_EQ(List().size(), c.kept);
+    for (const auto& t : List()) {
+      EXPECT_EQ(t->theText, "kept");
+    }
     ASSERT_EQ(DiagramFormState().ObjectList.Objects.size(), 1U);
     const DiagramObjectRec& o = *DiagramFormState().ObjectList.Objects[0];
     EXPECT_EQ(o.ObjectType, PlotObjecttype::PRTF);
